The Security Control dialog has boxes for two attributes and a size, but a security record holds more attributes than that, and Commit sends those back as stored without the user seeing them. The boxes also say nothing about whether the symbol now in the edit has a stored record, or what that record holds. Please show, for the symbol in the edit, the size and every set attribute of its stored record, or that it is not loaded. Keep this current as the symbol changes and as records arrive. Loading, committing and the boxes must work as before.

The dialog offers a symbol edit, a Shortable box, a size edit and a NonMarginable box. The comment in OnCommit says that the server's record keeps every bit the dialog does not show, and that is the awkward part: the user commits a record whose remaining attributes are invisible. SecInfo names ten attribute bits and only two of them have a box, so HighRisk, Tradeable and the others travel back unseen.

The second gap concerns the symbol. Nothing in the constructor reacts when the text of m_symbol changes, so after a load the boxes keep their values while the user types another symbol. OnCommit reads the symbol from the edit at the moment of the click and looks it up with FindSecInfo. The boxes can therefore describe one security while Commit works on the stored record of another.

Take a stored record for IBM with flags 0x009 and size 5000, and one for MSFT with flags 0x00C and size 0. The user loads IBM and then types MSFT. Today the Shortable box and the 5000 stay on screen with no hint that they are not MSFT's. With the new line, IBM reads "Size 5000: Shortable, Tradeable", and as soon as the edit holds MSFT it reads "Size 0: HighRisk, Tradeable". The boxes are the same as before, but the mismatch can now be seen before Commit is pressed.

I considered clearing the boxes whenever the symbol changes. That would change what Commit sends for someone who fills in the boxes first and types the symbol afterwards, and it would discard input without asking. It would also leave the other attributes hidden. A read-only line answers both questions and leaves the values to be sent entirely to the user, so I prefer it.

More check boxes, disabled or not, are the other obvious way. Eight of them would crowd a dialog meant for two flags and a size, and they would invite the idea that they can be changed here. Text is also able to report a bit that has no name in this client, which a fixed set of boxes cannot do.

The line has to describe the record that Commit would use, and not merely the last one that arrived. I therefore look it up with FindSecInfo, the function OnCommit already calls, and I take the symbol through one small helper, CommitSymbol, which both places share. It cuts the text at kSymbolMax exactly as OnCommit does now, so the symbol that Commit reads is unchanged. If each place had its own expression, a later change to one of them could make the line describe a record that Commit does not touch.

There are three states. An empty symbol leaves the line empty, since there is nothing to report. A symbol without a stored record gives "Not loaded", which tells the user to press Load before Commit. A stored record gives its size and its attributes, and a record with flags 0 reads "no attributes" after the size, so that it cannot be mistaken for a line that failed to fill.

The attribute words come from a table in ascending bit order, spelled like the SecInfo constants, and the first two match the captions of the existing boxes. AttributeText clears each bit that it has named. Whatever is left is shown as one hexadecimal number, so flags of 0x409 give "Shortable, Tradeable, 0x400". Commit starts from the whole stored flag word, so an unknown bit should be reported here and not silently dropped from the text.

Two events can make the line wrong. One is a change of the edit, which QLineEdit::textChanged covers for typing as well as for text set by code. The handler reads the edit itself instead of the signal's argument. The symbol edit turns typed letters into upper case, and it probably does so by setting the text again, in which case an outer signal could still carry the old lower-case text after the nested one has run.

The other event is a record that arrives. The dialog already listens to SecInfoChanged, and StoreSecInfo stores a record before it notifies, so a lookup made inside the listener finds the new values. I refresh the line after OnSecInfo and for any record. OnSecInfo matches a record against only the first 11 characters of the edit, whereas Commit uses up to 25, so placing the refresh behind that match would miss a longer symbol. The cost is one map lookup per notification while the dialog exists, which is acceptable.

The header of the class stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it and the two lambdas capture the pointer. The label is a child of the dialog, and the listener is a member that is removed before the QDialog base destroys its children, so no notification can reach a deleted label. I give the label the object name storedRecord, which keeps it apart from the numeric names of the controls with an id.

In the layout the line takes a fourth grid row, with a caption in the first column and the text across the other two. A record with many attributes makes a long text, so word wrap is on and the dialog is not stretched sideways. How the window grows when the text wraps to another line is worth a look on a real screen.

Two comments need attention. The one in OnCommit about bits that the dialog does not show becomes false, because they are shown now; what remains true is that they have no box. The summary at the top should describe the new line too, including that it never writes to the boxes. That last point matters to a later reader, who might otherwise expect typing a stored symbol to fill them.

Tests should find the label by its name and check the text for an empty symbol, an unknown one and a stored one, including flags 0 and an unnamed bit such as 0x400. A further case should store a record while its symbol is already in the edit and expect "Not loaded" to give way to the values. The most useful one loads one symbol, types a second stored symbol, and checks that the line follows while the boxes keep what they had. The existing cases for Load and Commit should pass untouched, because the requests are built from the same values as before.

@@ -2,7 +2,9 @@
  * Shows one symbol's security record and sends it back with two flags and a size changed. Load
  * only sends a request; the answer comes later through the listener set in the constructor, and
  * fills the boxes if its symbol is the one in the edit. Commit builds on the stored record instead
- * of on the boxes alone, so it refuses a symbol with no stored record. RunSecurityControl and the
+ * of on the boxes alone, so it refuses a symbol with no stored record. The Stored line shows that
+ * record, or that there is none, for whatever symbol the edit holds. It is refreshed when the edit
+ * changes and when a record arrives, and it never writes to the boxes. RunSecurityControl and the
  * destructor share SecurityControlSlot: one sets it, the other clears it.
  */
 #include "client/backoffice/security/dlgSecurityControl.h"
@@ -21,15 +23,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 dlgSecurityControl* SecurityControlSlot = nullptr;
 
 // File-local helpers in a namespace of their own: unity batches put other screens' beside them.
 namespace securitycontrol {
 namespace {
+
+// One bit of SecInfo::flags and the word the Stored line shows for it.
+struct AttributeWord
+{
+    uint32_t bit;
+    const char* word;
+};
+
+// In ascending bit order, which is the order of the words in the line.
+constexpr AttributeWord kAttributeWords[] = {
+    {SecInfo::kShortable, "Shortable"},
+    {SecInfo::kNonMarginable, "NonMarginable"},
+    {SecInfo::kHighRisk, "HighRisk"},
+    {SecInfo::kTradeable, "Tradeable"},
+    {SecInfo::kUnOpenable, "UnOpenable"},
+    {SecInfo::kUnLiquid, "UnLiquid"},
+    {SecInfo::kInEss, "InEss"},
+    {SecInfo::kFiftyFiftyRules, "FiftyFiftyRules"},
+    {SecInfo::kPhysicalSettle, "PhysicalSettle"},
+    {SecInfo::kTsPilot, "TsPilot"},
+};
+
+// The words of the set bits. Bits without a word are shown together as one hexadecimal number,
+// because Commit sends them back as well.
+QString AttributeText(uint32_t flags)
+{
+    QStringList words;
+    for (const AttributeWord& attribute : kAttributeWords) {
+        if (!(flags & attribute.bit))
+            continue;
+        words.append(QString::fromLatin1(attribute.word));
+        flags &= ~attribute.bit;
+    }
+    if (flags)
+        words.append(QStringLiteral("0x%1").arg(flags, 0, 16));
+    if (words.isEmpty())
+        return QStringLiteral("no attributes");
+    return words.join(QStringLiteral(", "));
+}
+
+// The symbol whose stored record Commit builds on. The Stored line looks up the same one, so that
+// it never describes a record other than the one Commit would use.
+std::string CommitSymbol(const QLineEdit& edit)
+{
+    return edit.text().left(dlgSecurityControl::kSymbolMax).toStdString();
+}
+
+// Fills the Stored line for the symbol in the edit; an empty edit leaves it empty.
+void ShowStored(QLabel& line, const QLineEdit& edit)
+{
+    const std::string symbol = CommitSymbol(edit);
+    if (symbol.empty()) {
+        line.clear();
+        return;
+    }
+    const SecInfo* stored = FindSecInfo(symbol);
+    if (!stored) {
+        line.setText(QStringLiteral("Not loaded"));
+        return;
+    }
+    line.setText(QStringLiteral("Size %1: %2").arg(stored->shortableSize).arg(AttributeText(stored->flags)));
+}
 
 // The id becomes the object name, which is how Button finds the control again. Auto-default is off
 // because QDialog would otherwise let Enter press one of these buttons.
@@ -55,6 +122,14 @@
     m_size->setObjectName(QString::number(kShortableSize));
     m_nonMarginable = new QCheckBox(QStringLiteral("NonMarginable"), this);
     m_nonMarginable->setObjectName(QString::number(kNonMarginable));
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("storedRecord"));
+    // A record with many attributes takes more lines instead of a wider dialog.
+    stored->setWordWrap(true);
+    // The edit is read again instead of the signal's text, which may be out of date by the time
+    // this runs if another handler has set the edit meanwhile.
+    connect(m_symbol, &QLineEdit::textChanged, this,
+            [this, stored] { securitycontrol::ShowStored(*stored, *m_symbol); });
     QPushButton* load = securitycontrol::MakeButton(this, kLoad, "Load");
     QPushButton* commit = securitycontrol::MakeButton(this, kCommit, "Commit");
     QPushButton* cancel = securitycontrol::MakeButton(this, kCancel, "Cancel");
@@ -69,6 +144,8 @@
     grid->addWidget(m_shortable, 1, 0);
     grid->addWidget(m_size, 1, 1);
     grid->addWidget(m_nonMarginable, 2, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Stored"), this), 3, 0);
+    grid->addWidget(stored, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(commit);
@@ -80,7 +157,12 @@
     if (!CurrentTrader.IsAdmin())
         commit->setEnabled(false);
     // Set last, when the boxes that ShowSecInfo writes to exist.
-    m_recordListener = {SecInfoChanged(), [this](const SecInfo& record, uint32_t) { OnSecInfo(record); }};
+    // The Stored line is refreshed for any record, because OnSecInfo matches by a shorter cut of
+    // the edit than the one Commit looks up.
+    m_recordListener = {SecInfoChanged(), [this, stored](const SecInfo& record, uint32_t) {
+                            OnSecInfo(record);
+                            securitycontrol::ShowStored(*stored, *m_symbol);
+                        }};
 }
 
 dlgSecurityControl::~dlgSecurityControl()
@@ -110,10 +192,10 @@
 {
     if (!CurrentTrader.IsAdmin())
         return;
-    const std::string symbol = m_symbol->text().left(kSymbolMax).toStdString();
+    const std::string symbol = securitycontrol::CommitSymbol(*m_symbol);
     if (symbol.empty())
         return;
-    // The server's record of the symbol keeps every bit this dialog does not show.
+    // The server's record of the symbol keeps every bit this dialog has no box for.
     const SecInfo* stored = FindSecInfo(symbol);
     // Without the stored record the flags that have no box here would be unknown, and sending
     // zeros for them would switch them off.
